A whole-number slider can report a value outside its own range when a limit is fractional: with a range of 0 to 2.5 it yields 3. Separately, moving a slider to its far end can stop a rounding error short of MaxValue. Values should stay within the limits, on a whole number whenever the range contains one and unrounded otherwise, and the far end should give exactly MaxValue. The meaning of the direction is also spread over the fill, handle and pointer code. It should be decided in one place, with positions unchanged in all four directions.

The slider converts in two steps. A value becomes a fraction of the range, and that fraction becomes a position along the rectangle; the pointer code goes the opposite way. Both steps have a weakness. The value step is wrong at the limits in two cases, and the position step is correct but written out three times. I want to treat them together, because together they are the one mapping that this class exists for.

The first fault is the order of operations in `Slider::Clamp`. It limits the value to `min_` and `max_`, and then applies `std::round` if `wholeNumbers_` is set. Nothing checks the rounded result again. As long as both limits are whole numbers that is harmless, because rounding a number between two whole numbers cannot leave the interval. With a fractional limit it can.

Take whole numbers on, a range of 0 to 2.5 and a call of `SetValue(2.5)`. Today `math::Clamp` leaves 2.5, `std::round` makes it 3, and 3 is above the maximum. The lower end has the same problem: with a minimum of 0.4, a value of 0.4 rounds to 0, which is below the minimum. A caller that uses the value as an index or a count, trusting the limits it has set, then gets something it has excluded.

Limiting a second time after rounding is the obvious short fix, but it is not enough. It would turn the 3 back into 2.5, which is inside the range but not whole. What I need is the nearest whole number that the range contains. Its candidates run from `std::ceil` of the lower limit to `std::floor` of the upper one, so I round first and then clamp to those two bounds. For 0 to 2.5 the bounds are 0 and 2, and 2.5 becomes 2. For a minimum of 0.4 the lowest candidate is 1.

A range may contain no whole number, for example 0.2 to 0.8. Then the first candidate is 1 and the last is 0, and the two promises of the class contradict each other. I let the range win and return the clamped value unrounded, so 0.5 stays 0.5, where the present lines give 1. A minimum that is temporarily above the maximum, as happens when the two limits are set one after the other, takes this same path, because its first candidate is always above its last. Such an intermediate state therefore keeps the clamped value unrounded until the second limit arrives.

For ranges with whole limits nothing moves. The engine's control tests use a whole-number slider from 0 to 10; there the candidates are exactly 0 to 10, and the result is the plain `std::round` of the clamped value, as before. Halves also keep rounding the way `std::round` does it, away from zero.

The second fault is in `SetNormalizedValue`, which passes `math::Lerp(min_, max_, normalized)` to `SetValue`. That helper computes `a + (b - a) * t`, and in float arithmetic the result for a `t` of 1 is not always `b`. The difference `b - a` is rounded first, and when the two limits differ a lot in magnitude, the small one loses digits.

A range of -80 to 0.1 shows it. The difference should be 80.1, but floats of that size are about 0.0000076 apart, so it becomes roughly 80.0999985. Adding -80 gives about 0.0999985 instead of 0.1. The clamp does not help, since the result lies below the maximum. So a normalised value of 1 leaves the slider just short of `MaxValue()`, and a comparison with the maximum fails although the control looks full. By the order that the opening comment describes, a later `SetValue(0.1f)` would even count as a change and notify again.

I handle the end explicitly: a normalised value of 1 or more passes `max_` itself. Values above 1 already behave like 1, because `math::Lerp` limits its argument. The start needs nothing, since `min_` plus something multiplied by zero is `min_`. The alternative form `a * (1 - t) + b * t` is exact at both ends, but it could change the last digit of values in between, and I see no reason to disturb those. Changing the shared math helper would reach far beyond this control.

Then there is the direction. At present `UpdateVisuals` asks `Reversed(direction_)` once for the fill and once for the handle, and `UpdateFromPointer` asks again after its division. The axis is chosen through `AxisRef` in one function and through three separate conditional expressions in the other. All of these have to agree, or the handle no longer sits where the pointer puts it. They do agree today, but only because each one repeats the same rule correctly.

I put the rule into a small file-local type, `SliderTrack`, built from a `SliderDirection`. Its central fact is that reversing a fraction is its own inverse: `1.0f - fraction` turns a normalised value into a position and a position back into a normalised value. One function therefore serves both ways. Placing a rectangle between two positions also becomes one function, which spans the parent on the other axis. A type inside the unnamed namespace is enough here, and the class declaration can stay as it is.

The resulting anchors must be the same as now. For a normalised value of 0.25 from left to right, the fill runs from 0 to 0.25 and the handle sits at 0.25. From right to left the position is 0.75, so the fill runs from 0.75 to 1 and the handle sits at 0.75. The vertical directions give the same numbers in y. These are the values the present branches compute, and `SetAnchors` is still called once per rectangle.

On the pointer side, an area without a positive length still has no meaningful fraction, so the conversion returns an empty `std::optional` and the value is left alone. I keep the test as `!(size > 0.0f)`, because that form also rejects a NaN size. Clamping still comes before reversing. For an area that starts at -100 with width 200, a local x of 50 gives 0.75, or 0.25 when reversed, exactly as now. Since the file now names `std::optional` in a helper of its own, it should include the header directly.

Tests should pin the limits first: whole numbers in 0 to 2.5 must give 2 for the value 2.5, a minimum of 0.4 must never yield 0, and 0.2 to 0.8 must keep a value inside the range. A normalised value of 1 in -80 to 0.1 should compare equal to `MaxValue()` without a tolerance. For the direction, setting 0.25 in each of the four cases and checking the fill and handle anchors covers the drawing side. Pressing at a known point in a forward and a reversed slider covers the way back.

@@ -2,11 +2,14 @@
  * Maps a value in a range to the anchors of a fill and a handle rectangle, and maps pointer
  * positions back to a value. Value changes funnel through Set, which clamps, ignores an unchanged
  * result, updates the anchors and then notifies if asked. Presses and drags share
- * UpdateFromPointer, which works in normalised units and ends in that same Set.
+ * UpdateFromPointer, which works in normalised units and ends in that same Set. What a direction
+ * means is decided in SliderTrack alone, which turns normalised values into positions along the
+ * rectangle and back, so the fill, the handle and the pointer always agree.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/CloneMap.h"
 #include "engine/SceneObject.h"
@@ -17,22 +20,55 @@
 namespace engine {
 namespace {
 
-bool Reversed(SliderDirection d) {
-    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
-}
-int AxisOf(SliderDirection d) {
-    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
-}
-float& AxisRef(Vector2& v, int axis) {
-    return axis == 0 ? v.x : v.y;
+// The line a slider's value moves along. A position on it is a fraction counted from the left or
+// bottom edge, as anchors are; a normalised value counts from the edge the direction starts at.
+struct SliderTrack {
+    bool horizontal;
+    bool reversed;
+
+    explicit SliderTrack(SliderDirection d)
+        : horizontal(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // Turns a normalised value into a position, and a position into a normalised value: reversing
+    // is its own inverse.
+    float Flip(float fraction) const { return reversed ? 1.0f - fraction : fraction; }
+
+    // Anchors `rect` between two positions on the track, spanning the parent on the other axis.
+    void Place(RectTransform& rect, float from, float to) const {
+        if (horizontal) {
+            rect.SetAnchors({from, 0.0f}, {to, 1.0f});
+        } else {
+            rect.SetAnchors({0.0f, from}, {1.0f, to});
+        }
+    }
+
+    // The normalised value at a local point of `area`; none when the area has no length.
+    std::optional<float> NormalizedAt(Vector2 local, const Rect& area) const {
+        const float point = horizontal ? local.x : local.y;
+        const float start = horizontal ? area.x : area.y;
+        const float size = horizontal ? area.width : area.height;
+        if (!(size > 0.0f)) return std::nullopt;
+        // For an area starting at -100 with width 200, a local x of 50 gives 0.75, or 0.25 when
+        // reversed. Clamping holds the value at an end once the pointer leaves the area.
+        return Flip(math::Clamp01((point - start) / size));
+    }
+};
+
+// The whole number nearest to `value` among those in [low, high]: 2.5 in 0..2.5 gives 2, not 3.
+// A range without any, such as 0.2..0.8, returns `value` as it is, since the limits come first.
+float NearestWhole(float value, float low, float high) {
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    if (first > last) return value;
+    return math::Clamp(std::round(value), first, last);
 }
 
 }  // namespace
 
 float Slider::Clamp(float value) const {
-    float v = math::Clamp(value, min_, max_);
-    if (wholeNumbers_) v = std::round(v);
-    return v;
+    const float v = math::Clamp(value, min_, max_);
+    return wholeNumbers_ ? NearestWhole(v, min_, max_) : v;
 }
 
 void Slider::SetMinValue(float value) {
@@ -84,7 +120,9 @@
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(math::Lerp(min_, max_, normalized));
+    // Lerp adds a rounded difference to min_, so at 1 it can miss max_ slightly: -80..0.1 would end
+    // at about 0.0999985.
+    SetValue(normalized >= 1.0f ? max_ : math::Lerp(min_, max_, normalized));
 }
 
 void Slider::SetFillRect(RectTransform* rect) {
@@ -98,28 +136,15 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis = AxisOf(direction_);
-    const float n = NormalizedValue();
+    const SliderTrack track(direction_);
+    const float at = track.Flip(NormalizedValue());
     if (RectTransform* fill = fill_.Get()) {
-        Vector2 anchorMin = Vector2::Zero();
-        Vector2 anchorMax = Vector2::One();
-        if (Reversed(direction_)) {
-            // At n = 0.25 a reversed fill spans 0.75 to 1, a forward one 0 to 0.25.
-            AxisRef(anchorMin, axis) = 1.0f - n;
-        } else {
-            AxisRef(anchorMax, axis) = n;
-        }
-        fill->SetAnchors(anchorMin, anchorMax);
+        // At a normalised value of 0.25 a reversed fill spans 0.75 to 1, a forward one 0 to 0.25.
+        track.Place(*fill, track.reversed ? at : 0.0f, track.reversed ? 1.0f : at);
     }
     if (RectTransform* handle = handle_.Get()) {
-        Vector2 anchorMin = Vector2::Zero();
-        Vector2 anchorMax = Vector2::One();
-        const float at = Reversed(direction_) ? 1.0f - n : n;
-        // Equal anchors pin the handle to a point on the slider's axis, while it spans the parent
-        // on the other.
-        AxisRef(anchorMin, axis) = at;
-        AxisRef(anchorMax, axis) = at;
-        handle->SetAnchors(anchorMin, anchorMax);
+        // Equal anchors pin the handle to a point on the slider's axis.
+        track.Place(*handle, at, at);
     }
 }
 
@@ -133,15 +158,9 @@
     const std::optional<Vector2> local = RectTransformUtility::ScreenPointToLocalPointInRectangle(
         *area, eventData.position, eventData.PressEventCamera());
     if (!local) return;
-    const Rect r = area->GetRect();
-    const int axis = AxisOf(direction_);
-    const float size = axis == 0 ? r.width : r.height;
-    if (!(size > 0.0f)) return;
-    // For an area starting at -100 with width 200, a local x of 50 gives 0.75, or 0.25 when
-    // reversed. Clamping holds the value at an end once the pointer leaves the area.
-    float n = math::Clamp01(((axis == 0 ? local->x : local->y) - (axis == 0 ? r.x : r.y)) / size);
-    if (Reversed(direction_)) n = 1.0f - n;
-    SetNormalizedValue(n);
+    const SliderTrack track(direction_);
+    const std::optional<float> n = track.NormalizedAt(*local, area->GetRect());
+    if (n) SetNormalizedValue(*n);
 }
 
 void Slider::OnPointerDown(PointerEvent& eventData) {
